The item list tests always open a list at its top row, although a list can also be opened at a given row. A fault in that placement, or a list that jumps back to the top after a piece is moved or sold, would go unnoticed. A player who stores or sells pieces from one stack would then act on the wrong entry with the next key press.

Please cover the cursor row on opening for the town bag and the storehouse, and after a deposit, a withdrawal, a delivery pickup and a sale that leave pieces in the entry.

The OpenList helper takes only a kind and calls OpenItemList with a fixed row of -1 and a fixed scroll of 0. By the contract of OpenItemList, a row below 0 opens the list at the top, while any other row opens it there. Every test that goes through this helper therefore uses just the first half of that contract, and the second half is not exercised by it at all.

The same gap exists after a rebuild. In the money cap test, the sale is followed by checks on the money, on the remaining pieces and on the focused menu's kind, which is kItemListSell. None of those says where the cursor is. A rebuilt list that starts at row 0 passes all three, although RebuildItemList promises to open again at the same row and scroll offset.

This matters in play because a town list acts at once on the row that is decided. If the cursor slips from a stack to the tidy row or to a neighbouring entry, a second Enter sorts the bag or moves a different item. The piece counts after the first press would still be correct, so only a check on m_current can reveal the fault.

I give OpenList a second parameter, row, with a default of -1, and pass it on to OpenItemList. Existing calls with one argument then still send -1 and 0, so their meaning does not change. The alternative is to call OpenItemList directly in the new tests, but that would repeat the parent and scroll arguments and skip the helper's own EXPECT_NE on the result. I leave the scroll at 0, because the lists in these tests are short and I have no need of another offset.

The first new test covers opening. With a bag of a rice ball stack, a sword and armour, the town bag has the tidy row at 0 and its entries at rows 1 to 3. OpenList(kItemListTownBag) sends -1 and should put the cursor on 0. With 2 as the second argument, the cursor should be on 2, the sword, and with 3 it should be on the last row. Today the helper cannot ask for 2 or 3 at all. The storehouse has no tidy row, so its two entries are rows 0 and 1, and I ask for the top and for row 1 there.

The second new test covers the rebuild after a transfer, for the deposit, withdrawal and delivery lists. It opens the list directly on the rice balls and presses Enter without calling DecideRow. That choice is deliberate: DecideRow moves the cursor itself, which would hide a list that had opened at the wrong row. With a bare press, a cursor on the sword would act on the sword, and the count of rice balls in the source would stay at 2 instead of falling to 1.

The stock for that test needs some care. I fill the bag with six entries, one of them a stack of two rice balls, and put a sword and two rice balls in both the storehouse and the deliveries. A stack takes 3, so exactly one rice ball can enter the bag, and the withdrawal and the delivery each leave one piece behind. The deposit moves a single piece because Ctrl is not held. In all three cases the source entry survives, so the decided row still names the same item afterwards.

For the deposit, that row is 2, because the tidy row and a sword come first. For the other two lists it is 1. Neither is 0, so a list that falls back to the top fails the check. The total of rice balls over the bag, the storehouse and the deliveries is 6 before the press and must be 6 after it. The focused menu must also still be of the kind that was opened, which makes the cursor check apply to the right list.

For the sale, one more expectation in the money cap test is enough. The first sale is made from row 1 of the sell list, and the selector that opens has a single row, " 1個売る", so its cursor is on 0. After the sale two of the three pieces remain, and the rebuilt list should have its cursor on 1. Since the selector's row and the list's row differ, the check also notices if the wrong one of the two is carried over. The ASSERT_NE on FocusedMenu just before it already guards the pointer.

I do not assert where the cursor goes once the last piece of an entry leaves. The promise of the same row says nothing about a row that no longer exists, and the answer probably depends on how the window limits its cursor, which still has to be checked. The description at the top of the file gets a sentence on the kept row, limited in the same way to an entry that remains.

@@ -4,7 +4,8 @@
  * or press a key, and check pieces, money, sounds and the focused menu. Lists of a filled bag
  * start with the tidy row, so their entries begin at row 1, while storehouse and delivery entries
  * begin at row 0. A transfer or sale builds the list again, so it is looked up through FocusedMenu
- * or FocusedList instead of an old pointer.
+ * or FocusedList instead of an old pointer. The cursor stays on the decided row as long as the
+ * entry there has pieces left.
  */
 #include "dungeon/menu/ItemList.h"
 
@@ -30,9 +31,10 @@
     }
 
     // The town's root menu stands in for the list's parent.
-    MenuManager* OpenList(int32_t kind)
+    // A row below 0 opens the list at the top.
+    MenuManager* OpenList(int32_t kind, int32_t row = -1)
     {
-        MenuManager* list = OpenItemList(nullptr, kind, -1, 0);
+        MenuManager* list = OpenItemList(nullptr, kind, row, 0);
         // An ASSERT cannot be used in a function that returns a value, so this only records the
         // failure; tests that go on to use the pointer assert it again.
         EXPECT_NE(list, nullptr);
@@ -100,6 +102,30 @@
         EXPECT_EQ(Rows(list->GetListWindow()), (std::vector<std::string>{caption}));
         EXPECT_EQ(list->GetListWindow()->GetItem(0)->value, -2);
         EXPECT_EQ(list->balloon, nullptr) << "no entries, no help";
+        CloseAllMenus();
+    }
+}
+
+TEST_F(ItemListTest, AListOpensAtTheRowAskedFor)
+{
+    g_BtData.tools = {Item(kRiceBall, 2), Item(kSword), Item(kArmour)};
+    g_BtData.store = {Item(kPotion), Item(kCard)};
+    struct Case {
+        int32_t kind;
+        int32_t row;
+        int32_t cursor;
+    };
+    // The bag's last row is 3, as the tidy row comes before its three entries; the storehouse has
+    // no tidy row, so its second entry is row 1.
+    const Case cases[] = {
+        {kItemListTownBag, -1, 0}, {kItemListTownBag, 2, 2},  {kItemListTownBag, 3, 3},
+        {kItemListWithdraw, -1, 0}, {kItemListWithdraw, 1, 1},
+    };
+    for (const Case& c : cases) {
+        MenuManager* list = OpenList(c.kind, c.row);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->GetListWindow(), nullptr);
+        EXPECT_EQ(list->GetListWindow()->m_current, c.cursor) << "kind " << c.kind << ", row " << c.row;
         CloseAllMenus();
     }
 }
@@ -199,6 +225,37 @@
     }
 }
 
+TEST_F(ItemListTest, ATransferKeepsTheCursorOnItsRow)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t row; // of the rice balls
+        const std::vector<BtItem>* source;
+    };
+    const Case cases[] = {
+        {"deposit", kItemListDeposit, 2, &g_BtData.tools},
+        {"withdraw", kItemListWithdraw, 1, &g_BtData.store},
+        {"deliveries", kItemListDeliveries, 1, &g_BtData.gifts},
+    };
+    for (const Case& c : cases) {
+        // The bag is full and its stack has room for one more piece, so every transfer leaves one
+        // rice ball behind and the decided row keeps its entry.
+        g_BtData.tools = {Item(kSword), Item(kRiceBall, 2), Item(kSword), Item(kSword), Item(kSword), Item(kSword)};
+        g_BtData.store = {Item(kSword), Item(kRiceBall, 2)};
+        g_BtData.gifts = {Item(kSword), Item(kRiceBall, 2)};
+        OpenList(c.kind, c.row);
+        // Enter alone, as DecideRow would move the cursor and hide a list opened at another row.
+        Press({DIK_RETURN});
+        EXPECT_EQ(Pieces(*c.source, kRiceBall), 1) << c.name;
+        EXPECT_EQ(TotalPieces(kRiceBall), 6) << c.name;
+        ASSERT_NE(FocusedMenu(), nullptr) << c.name;
+        EXPECT_EQ(FocusedMenu()->kind, c.kind) << c.name;
+        EXPECT_EQ(FocusedList()->m_current, c.row) << c.name;
+        CloseAllMenus();
+    }
+}
+
 TEST_F(ItemListTest, SellingNearTheMoneyCapIsLimitedOrRefused)
 {
     g_BtData.tools = {Item(kRiceBall, 3)}; // 5 a piece
@@ -213,6 +270,7 @@
     EXPECT_EQ(Pieces(g_BtData.tools, kRiceBall), 2);
     ASSERT_NE(FocusedMenu(), nullptr);
     EXPECT_EQ(FocusedMenu()->kind, kItemListSell) << "the list is built again";
+    EXPECT_EQ(FocusedList()->m_current, 1) << "at the row that was sold from";
 
     sounds.clear();
     // The focused list is the rebuilt one, and with the sounds just cleared the refusal must be
